The InstanceStates tests judge send ages only against a 10-second limit, and none follows an instance past the moment it goes stale. Please cover two more behaviours: an instance that went stale counts as sending and ready again once it sends, and two reports with different limits each judge the same instance by their own limit. Otherwise a regression that makes staleness stick could go unnoticed.

The opening comment says what these tests do today: a table moves one instance through send ages around the 10-second limit, and single tests cover an empty runtime, mixed freshness, unknown sources, re-attaching, pruning and the JSON names. Nothing in that list is about an instance returning from stale, or about a limit other than 10 seconds. Yet Report takes maxAge as an argument, so the limit is the caller's choice on every call.

Both gaps concern the same property: stale is the verdict of one report, not something the instance keeps. The header of InstanceStates points that way. An entry holds a state text and the time of the last send, Report is const, and the class comment says an instance is "reported" stale once its last record is older than asked. Someone could later store the stale verdict in the entry, or make MarkSent record only the first send time. Either would leave a recovered instance not ready for good, and the cases listed in the opening comment would probably still pass.

I prefer two single tests to more rows in the age table. As the opening comment describes it, the table takes one instance through one send age, while recovery needs a second send and the limit case needs two reports on the same InstanceStates. Stretching the rows to describe such sequences would make the simple cases harder to read. The single tests already have a plain shape of a ManualClock, an InstanceStates and a few calls, and the new ones follow it. The opening comment's list of single tests has to name the two subjects as well, or it becomes incomplete.

For recovery, "ac" attaches, sends, and the clock moves 11s. Report(10s) must not be ready, and I assert this first so that the test really starts from a stale instance. Then "ac" sends again without the clock moving, so its age is zero, and the next Report(10s) must give "sending" and a true Ready. If MarkSent kept the old send time, the age would still be 11 seconds and the state would come back as "stale", so the test also pins down that the time is refreshed.

For the limit, the same 11-second age goes to two reports in a row. With 10s the state is "stale" and Ready is false; with 30s it is "sending" and Ready is true. The order matters: the strict report runs first, so a verdict that it left behind would show up in the lenient one. I keep both ages well away from their limits, because this test is about which limit applies and not about how an age equal to the limit is treated. The size of Instances is asserted before indexing, so a missing entry fails cleanly instead of reading out of range.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceStates against a manual clock. A parameterised table moves one instance through
  * send ages around the 10-second limit. Single tests cover an empty runtime, mixed freshness,
- * unknown sources, re-attaching, pruning, and the JSON wire names of Readiness.
+ * recovery from stale, a limit per report, unknown sources, re-attaching, pruning, and the JSON
+ * wire names of Readiness.
  */
 #include "runtime/instance_states.h"
 
@@ -90,6 +91,40 @@
   EXPECT_FALSE(states.Report(10s).Ready);
 }
 
+// Stale is not final: the next send refreshes the last-send time, and the instance counts as
+// sending and ready again.
+TEST(InstanceStates, SendingAgainEndsStaleness) {
+  base::ManualClock clock;
+  InstanceStates states(clock);
+  states.Attach("ac", "ac");
+  states.MarkSent("ac");
+  clock.Advance(11s);
+  ASSERT_FALSE(states.Report(10s).Ready);
+  states.MarkSent("ac");
+  const Readiness r = states.Report(10s);
+  ASSERT_EQ(r.Instances.size(), 1u);
+  EXPECT_EQ(r.Instances[0].State, "sending");
+  EXPECT_TRUE(r.Ready);
+}
+
+// The limit belongs to the report: the strict one comes first and must leave no stale verdict
+// behind for the lenient one.
+TEST(InstanceStates, EachReportAppliesItsOwnLimit) {
+  base::ManualClock clock;
+  InstanceStates states(clock);
+  states.Attach("ac", "ac");
+  states.MarkSent("ac");
+  clock.Advance(11s);
+  const Readiness strict = states.Report(10s);
+  const Readiness lenient = states.Report(30s);
+  ASSERT_EQ(strict.Instances.size(), 1u);
+  ASSERT_EQ(lenient.Instances.size(), 1u);
+  EXPECT_EQ(strict.Instances[0].State, "stale");
+  EXPECT_FALSE(strict.Ready);
+  EXPECT_EQ(lenient.Instances[0].State, "sending");
+  EXPECT_TRUE(lenient.Ready);
+}
+
 // MarkSent never creates an entry; only Attach does.
 TEST(InstanceStates, MarkSentOfAnUnknownSourceCreatesNothing) {
   base::ManualClock clock;
